On a narrow pad the cue does not fit on the table. It has the same length at every width, so drawing it back pushes its left end over the rail and then off the pad: on a pad 300 wide at full charge it ends 60 to the left of the pad's edge. Narrow pads should get a shorter cue and shadow that stop at the rail's left edge at full charge. The length should hold steady during the pull, the tip should stay where it is today, and a short cue should remain on very narrow pads. Pads with room for today's cue must look the same.

The ball's x position scales with the pad, since `bx` is 0.69 times the width, but everything about the cue is absolute. `cueLength` is 156, the cue's centre rests 99 left of the ball, and the pull adds up to `CuePadGeometry::cueTravel`, which is 90. At full charge the cue's left end is therefore 267 left of the ball, whatever the width. Nothing compares that with the space that exists to the left of the ball.

At a width of 300, `bx` is 207. With charge 1 the present code gives `cueX` = 207 - 99 - 90 = 18, so the cue spans -60 to 96. More than a third of it lies outside the pad, and the part from 0 to 10 lies outside the rail, because `railInset` is 10. The overrun already starts at a width of about 401, where 0.69 times the width drops below 277. `geometry()` in the pad passes its current `width()` straight in, so such a width reaches this code as it is.

There are two ways to make the cue fit: travel less or be shorter. I leave the travel alone. `cueTravel` is a public constant documented as the distance from rest to full charge, and the drag handling probably relies on it, though that would have to be checked. If the drawn pull were scaled here, the tip would move by less than that constant promises. Shortening the cue touches only how it looks.

The length has to depend on the width and not on the current charge. Cutting the cue off at the rail for each charge would also keep it on the table, but the cue would then shrink while the player pulls it, which contradicts the idea that it is drawn back as one piece. So I take the tip's leftmost position, at full charge, and measure from there to the rail's left edge. That room is `bx` - 21 - 90 - 10, and `cueLengthFor` clamps it between a minimum and the present 156.

The tip must not move, because the geometry's contract says that the cue's right end is the tip's centre. `centred` places a rectangle by its middle, so shortening it alone would pull the right end away from the tip. I therefore move the centre right by half of the missing length, and the whole shortening lands at the butt. Both the cue and its shadow are built from `cueX` and `cueLength`, so they stay aligned with each other horizontally.

With the new lines, a width of 300 gives a length of 207 - 121 = 86 and a centre shift of 35. At charge 1, `cueX` is 53 and the cue spans 10 to 96, so it starts on the rail's left edge and ends on the tip at 207 - 21 - 90 = 96. At charge 0 it spans 100 to 186, where the present code gives 30 to 186. The right end is the same before and after, and the length is 86 at both charges.

Wide pads need to come out exactly as they do now. At a width of 520 the room is 237.8, the clamp returns 156 and the shift is 0. I keep the existing expression for `cueX` and add the shift at its end, instead of deriving the position from the tip, so a full-length cue does not even pick up a different rounding. At charge 0.5 the cue still spans 136.8 to 292.8.

The clamp needs a lower bound because the room becomes negative below a width of about 175, and a rectangle with a negative width is no cue at all. I choose 48, which applies below a width of about 245. There the cue remains recognisable but can pass the rail again: at a width of 200 and full charge it spans -21 to 27, compared with -129 to 27 today. I accept this, since a pad that has to fit its line of text is probably wider than that.

A test should pin the width of 300 at charges 0 and 1: equal lengths, the left end on the rail's left edge at full charge, and the right end on the tip's centre both times. It should also check that the shadow has the cue's left and right ends, that a width of 520 keeps the length of 156, and that a width of 200 gives 48. The comments on the rest offset and the worked example assume a full-length cue, so they need to say so.

@@ -2,6 +2,9 @@
  * Computes where every part of the billiards table is drawn, from the pad's width and the cue's
  * charge. All x positions follow the ball, which sits at a fixed fraction of the width. The cue,
  * its shadow and its tip all shift left by the same pull, so the cue is drawn back as one piece.
+ *
+ * On a narrow pad the cue and its shadow are shorter, so that a full pull does not take them over
+ * the rail. Their length depends on the width alone and stays the same during the pull.
  */
 #include "ui/pads/CuePadGeometry.h"
 
@@ -14,16 +17,29 @@
 constexpr double tableLine = 76; // y of the ball, the cue and the aim line
 constexpr double shadowLine = 80;
 constexpr double hintLine = 125;
-constexpr double cueLength = 156;
+constexpr double fullCueLength = 156;
+// However narrow the pad is, the cue is not drawn shorter than this. Below a width of about 245
+// that matters more than staying inside the rail.
+constexpr double minCueLength = 48;
 constexpr double cueThickness = 5;
 constexpr double cueShadowThickness = 7;
 constexpr double tipSize = 5;
-// At rest the cue's centre sits 99 left of the ball, which puts its tip 21 left of the
-// ball's centre: just clear of the ball's left edge.
+// At rest the centre of a full-length cue sits 99 left of the ball, which puts its tip 21 left of
+// the ball's centre: just clear of the ball's left edge. A shorter cue has its centre further to
+// the right, and its tip in the same place.
 constexpr double cueRestOffset = 99;
 constexpr double tipRestOffset = 21;
 constexpr double aimStartOffset = 23;
 constexpr double aimEndInset = 32;
+
+// The length of the cue on a pad whose ball is at `ballX`. The tip is furthest left at full charge,
+// so the room between the rail's left edge and that point is the longest that a cue can be without
+// crossing the rail.
+double cueLengthFor(double ballX) {
+    const double leftmostTip = ballX - tipRestOffset - CuePadGeometry::cueTravel;
+    const double room = leftmostTip - CuePadGeometry::railInset;
+    return std::clamp(room, minCueLength, fullCueLength);
+}
 
 QRectF centred(QPointF centre, double width, double height) {
     return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
@@ -39,6 +55,8 @@
     // For a 520-wide pad, the ball's centre is at x = 358.8.
     const double bx = 0.69 * width;
     const double pull = CuePadGeometry::cueTravel * c;
+    // The full 156 from a width of about 402 upwards; at width 300 it is 207 - 21 - 90 - 10 = 86.
+    const double cueLength = cueLengthFor(bx);
 
     CuePadGeometry g;
     g.bounds = QRectF(0, 0, width, h);
@@ -54,9 +72,15 @@
         }
     }
     g.aimLine = QLineF(bx + aimStartOffset, tableLine, width - aimEndInset, tableLine);
-    // At charge 0.5 the pull is 45, so cueX = 358.8 - 99 - 45 = 214.8. The cue then spans 136.8 to
-    // 292.8, and the tip sits at 358.8 - 21 - 45 = 292.8, which is the cue's right end.
-    const double cueX = bx - cueRestOffset - pull;
+    // A shorter cue loses its length at the left end only: moving the centre right by half of the
+    // missing length keeps the right end on the tip.
+    const double centreShift = (fullCueLength - cueLength) / 2;
+    // At width 520 and charge 0.5 the pull is 45 and the shift is 0, so cueX = 358.8 - 99 - 45 =
+    // 214.8. The cue then spans 136.8 to 292.8, and the tip sits at 358.8 - 21 - 45 = 292.8, which
+    // is the cue's right end.
+    // At width 300 and charge 1 the pull is 90 and the shift is 35, so cueX = 207 - 99 - 90 + 35 =
+    // 53. The cue then spans 10 to 96: from the rail's left edge to the tip.
+    const double cueX = bx - cueRestOffset - pull + centreShift;
     g.cueShadow = centred(QPointF(cueX, shadowLine), cueLength, cueShadowThickness);
     g.cue = centred(QPointF(cueX, tableLine), cueLength, cueThickness);
     g.tip = centred(QPointF(bx - tipRestOffset - pull, tableLine), tipSize, tipSize);
